When a contestant number already has results from several other addresses, the address check names just the first one it finds. The teacher who has to accept or void the result cannot tell one change of machine from a number used all over the room. The kept check and its reason should name each differing address once. Results with a single other address must read as they do today.

The address check walks through `view.earlier` and stops at the first readable result with the same number whose address differs from `view.address`. That address becomes the whole detail of `CheckFlag::OtherAddress`, and `checkReason()` puts it into a sentence about one other address. The `break` is enough to raise the flag, but it discards what the teacher needs to judge it. One other address may be a contestant who was moved to another machine, while three suggest that the number is being shared.

I let the loop run to the end and collect the differing addresses in a `QStringList`, skipping any that is already there. The conditions for passing over a result stay the same: unreadable, another number, no address, or the same address as the report. After the loop I push a single `FailedCheck` if the list has anything in it. Pushing one entry per address would be shorter, but the roster adds a `checkName()` for each failed check, so it would show the same mark several times. One flag with a longer detail avoids that.

The detail is stored with the result, so its form matters. I join the addresses with '/', the separator that `checkReason()` already relies on for details with two figures, and neither IPv4 nor IPv6 addresses contain it. The flag's key is untouched, and a detail with one address is the same text as before. Entries already in a journal therefore still read correctly, although they name just the one address that was recorded when they were written. I do not try to complete them.

Take a report from 10.0.0.7 whose number has earlier readable results from 10.0.0.5, 10.0.0.6 and again 10.0.0.5. The present loop stops at the first of them, so the detail is `10.0.0.5` and the reason is 同一编号已有来自另一地址 10.0.0.5 的成绩. With the new lines the detail is `10.0.0.5/10.0.0.6`, and the reason becomes 同一编号已有来自另外 2 个地址的成绩：10.0.0.5、10.0.0.6. If the only earlier result is from 10.0.0.5, both the detail and the sentence are what they are now. The plural wording needs its own branch, because the present sentence has room for one address and would silently drop the rest.

A test should pin down the three-result example, including the order and the missing duplicate, and check that it yields exactly one `OtherAddress` flag. It should also send the two-address detail through `checksProblem()` and `failedChecks()` and expect it back unchanged. A further case with one other address should keep the old sentence, and one with a mix of imported, unreadable and same-address results should raise no address flag. The CSV export and the results board take their text from `checksText()`, so they should pick up the longer reason without any change of their own.

@@ -82,15 +82,19 @@
     if (perMinute > kFastestTypingPerMinute)
         failed.push_back({CheckFlag::BeyondHumanSpeed, QByteArray::number(perMinute)});
     if (!view.imported) {
-        // One differing address is enough: the first found is reported and the loop ends. Imports
+        // One flag names each differing address once, in the order of the earlier results. Imports
         // have no address and are passed over.
+        QStringList others;
         for (const ResultRecord *earlier : view.earlier) {
             const QString address = peerAddressOf(*earlier);
-            if (!earlier->unreadable && earlier->number == r.number && !address.isEmpty() && address != view.address) {
-                failed.push_back({CheckFlag::OtherAddress, address.toLatin1()});
-                break;
-            }
+            if (earlier->unreadable || earlier->number != r.number || address.isEmpty() || address == view.address)
+                continue;
+            if (!others.contains(address))
+                others << address;
         }
+        // "10.0.0.5/10.0.0.6": no address holds a '/', and a single one is stored bare.
+        if (!others.isEmpty())
+            failed.push_back({CheckFlag::OtherAddress, others.join(QLatin1Char('/')).toLatin1()});
     }
     return failed;
 }
@@ -155,7 +159,17 @@
     case CheckFlag::NoStartNotice: return QStringLiteral("没有收到开始通知，却报告打了 %1 字").arg(a);
     case CheckFlag::BeyondHumanSpeed:
         return QStringLiteral("每分钟 %1 字，超过人能达到的 %2 字").arg(a).arg(kFastestTypingPerMinute);
-    case CheckFlag::OtherAddress: return QStringLiteral("同一编号已有来自另一地址 %1 的成绩").arg(a);
+    case CheckFlag::OtherAddress: {
+        // Journals written before several addresses were kept hold one here, whatever the count was.
+        if (p.size() < 2)
+            return QStringLiteral("同一编号已有来自另一地址 %1 的成绩").arg(a);
+        QStringList addresses;
+        for (const QByteArray &address : p)
+            addresses << QString::fromLatin1(address);
+        return QStringLiteral("同一编号已有来自另外 %1 个地址的成绩：%2")
+            .arg(p.size())
+            .arg(addresses.join(QStringLiteral("、")));
+    }
     }
     return {};
 }
